The end of a match is worked out and announced in several separate copies. The score game, each colour of the count game and the tournament all fill in the winner's name and reason themselves, and the count game writes its winning total as a literal 9. The recorded winner also depends on the scene having a winner text: without one, the match never counts as won for the HUD. Please give every win a single announcement path, with unchanged texts and log lines, and record the winner whether or not that text exists.

WinnerDecisider() does two jobs at once. It decides whether a score or count game is over, and it announces the result by writing WinnerText and WinnerReason, refreshing the HUD, emptying the trays and calling showWinnerImage(). That sequence stands there three times: once for the score game, once for white and once for black. NextBoard() has a fourth version for a finished tournament, with points in place of men and without the emptying of trays.

The copies already differ in small ways. The score branch sets WinnerText first, while the colour branches set it after clearing the trays. That is harmless today, because each of them sets it before showWinnerImage(), but the order matters: showWinnerImage() copies the name out of WinnerText, and its comment has to warn callers about that. A rule that four callers must remember is better kept in one function.

The count game also tests a tray against rules::kMenPerColour and then passes a literal 9 to menReason(). The two agree only while that constant is 9, which is presumably its value. The number in the text should be the number that was tested, so I want the winning total to come from the tray count itself.

There is one behavioural gap too. showWinnerImage() sets winnerShown only if WinnerText exists. The comments here say that update() stops refreshing the HUD once the winner is shown, and that the final counts are taken before the trays are emptied for this reason. In a scene without WinnerText the match is won and the trays are emptied, but winnerShown stays unset. The HUD then probably goes on refreshing from empty trays and replaces the final counts with zeros.

I separate the decision from the announcement. A small value type, DecidedWin, holds the winner's number, with 0 for a shared win, and two totals with the winner's first. scoreWin() and countWin() take two tray sizes and return an optional DecidedWin, which is empty while play goes on. tournamentWin() builds the same value from Tournament::leader() and the match points. None of them touches a widget, so each rule can be read without the presentation around it.

The announcement becomes announceWin(), a function in the file's unnamed namespace that takes the manager, the win and the reason text. It fills the two texts where they exist, calls showWinnerImage() and then stores the name in winnerShown. A private member would be the more obvious form, but it needs a declaration in the header, and the function only uses members that are already public. The HUD refresh is private, so it stays in WinnerDecisider(), which is also the only place that empties trays.

I considered moving the winnerShown assignment out of showWinnerImage() altogether. That function is public, and a caller that fills WinnerText itself and then shows the panel would lose the recorded name. So the copy stays there, and announceWin() stores the same string afterwards. When the widget exists, both assignments write the same value. When it does not, only the second one has any effect, and that closes the gap.

WinnerDecisider() can then be written once for both games. Both branches require isQueenCoved, so I test it at the top, directly after the "check Winner" line, which must still be logged when the queen is not covered. The two trays are chosen by isPlayWithScore: the players' trays for the score game and the colour trays for the count game. After that, the steps are the same for every outcome: decide, return if there is no win, refresh the HUD, clear both trays and announce.

The order of refreshing and clearing has to survive. refreshHud() reads the counts, so it must run before the trays are cleared, and it must not run after them. Clearing also keeps a second call from announcing the same win again, because two empty trays meet neither rule. This matters because WinnerDecisider() is called from the turn resolution and can also be called directly.

Take a count game with 9 men in WhiteCarrommen, 4 in BlackCarrommen and the queen covered, with 9 as the number per colour. The present lines write "Player 1" and "9 men to 4". In the new lines countWin(9, 4) gives winner 1 with totals 9 and 4, and the texts come out identical. If that scene has no WinnerText, winnerShown is empty after the call today, whereas it holds "Player 1" after the change.

In the score game, trays of 8 and 10 men complete the match if rules::kMen is 18. Both versions give "Player 2" and "10 men to 8", since the larger number goes first. Trays of 9 and 9 give "Both" and "9 men each". For the tournament, points of 19 and 26 make player 2 the leader, so the winner's total is points[1], the other is points[0], and the reason is "26 points to 19" as before.

One odd case in the count game deserves care. If both colour trays are full when the queen is finally covered, the white block runs first today and empties both trays, so player 1 wins with the reason "9 men each". countWin() tests white first and returns at once, which keeps that result. For the same reason menReason() still compares the two totals instead of checking for a shared win: switching to winner 0 would change this text to "9 men to 9".

tournamentWin() indexes the points with leader() - 1, so it is only valid when the scores differ. It is called only inside the Tournament::over() branch, and over() is true only when one player is ahead, so leader() is 1 or 2 there. I state that condition beside the function. The tournament's log line keeps its exact wording and is still written before the panel is shown. I also include <algorithm> and <optional> directly, since the new functions use std::max, std::min and std::optional.

Tests should pin the name and the reason for a win by each colour, for a score win by each player, for the shared score result and for a tournament won by player 2, where a swapped index would show. A second call to WinnerDecisider() after a win should announce nothing more. The most useful new case is a manager without WinnerText: after a win winnerShown must hold the name, and the count texts must keep their final values through a later update(). An uncovered queen with a full tray must leave winnerShown empty and the trays as they were.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "match/game_manager_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "ads/ads_handler.h"
 #include "audio/audio_manager.h"
@@ -29,6 +31,7 @@
 // Pieces leave the trays through the Muko methods, which share putBack(): it picks a free return
 // spot, marks the piece as gliding and lists it in AllCarrommen again. WinnerDecisider() ends a
 // score or count game, while BoardWon() and NextBoard() carry a tournament from board to board.
+// The end of a match, in any form of play, is a DecidedWin that announceWin() shows.
 // Delayed steps are called by the names registered in the constructor.
 std::string vectorText(Vec3 v) {
     char buf[96];
@@ -38,10 +41,45 @@
 std::string menText(size_t n) {
     return std::to_string(n) + (n == 1 ? " man" : " men");
 }
+// A match that is over: the winner's number, 0 when both share the win, and the two totals it
+// rests on, the winner's first. They are men or match points, as the form of play counts.
+struct DecidedWin {
+    int winner = 0;
+    int own = 0;
+    int other = 0;
+    const char* name() const { return winner == 0 ? "Both" : winner == 1 ? "Player 1" : "Player 2"; }
+};
+// A score game ends once the men in both trays add up to rules::kMen. The number of men decides,
+// not the points, and equal numbers share the win.
+std::optional<DecidedWin> scoreWin(int men1, int men2) {
+    if (men1 + men2 != int(rules::kMen)) return std::nullopt;
+    int winner = men1 > men2 ? 1 : men1 < men2 ? 2 : 0;
+    return DecidedWin{winner, std::max(men1, men2), std::min(men1, men2)};
+}
+// A count game ends once one colour is complete in its tray. White is tested first, so it wins
+// when both are.
+std::optional<DecidedWin> countWin(int white, int black) {
+    const int all = int(rules::kMenPerColour);
+    if (white == all) return DecidedWin{1, white, black};
+    if (black == all) return DecidedWin{2, black, white};
+    return std::nullopt;
+}
+// Only for a tournament that is over: level scores have no leader to index the points with.
+DecidedWin tournamentWin() {
+    // Players count from 1 and the array from 0. For w = 1 this reads points[0] against
+    // points[1], for w = 2 points[1] against points[0], so the winner's points come first in
+    // both cases.
+    const int w = Tournament::leader();
+    return DecidedWin{w, Tournament::points[w - 1], Tournament::points[2 - w]};
+}
 // Why the winner won, in men: the winner's first.
-std::string menReason(size_t winner, size_t other) {
-    if (winner == other) return std::to_string(winner) + " men each";
-    return std::to_string(winner) + " men to " + std::to_string(other);
+std::string menReason(const DecidedWin& win) {
+    if (win.own == win.other) return std::to_string(win.own) + " men each";
+    return std::to_string(win.own) + " men to " + std::to_string(win.other);
+}
+// The same in match points.
+std::string pointsReason(const DecidedWin& win) {
+    return std::to_string(win.own) + " points to " + std::to_string(win.other);
 }
 // `last` holds what this text was last given, so an unchanged value costs no write to the widget.
 // A missing widget leaves `last` as it was.
@@ -49,6 +87,15 @@
     if (!t || last == value) return;
     last = value;
     t->text = value;
+}
+// The one way a win reaches the screen: the name and the reason are filled in before the notice
+// is shown.
+void announceWin(GameManager3D& gm, const DecidedWin& win, const std::string& reason) {
+    if (gm.WinnerText) gm.WinnerText->text = win.name();
+    if (gm.WinnerReason) gm.WinnerReason->text = reason;
+    gm.showWinnerImage();
+    // The match is won even in a scene without WinnerText, and the HUD has to stop there too.
+    gm.winnerShown = win.name();
 }
 }  // namespace
 
@@ -210,16 +257,11 @@
 void GameManager3D::NextBoard() {
     if (boardPanel) boardPanel->setActive(false);
     if (Tournament::over()) {
-        int w = Tournament::leader();
-        // Players count from 1 and the array from 0. For w = 1 this reads points[0] against
-        // points[1], for w = 2 points[1] against points[0], so the winner's points come first in
-        // both cases.
-        int a = Tournament::points[w - 1], b = Tournament::points[2 - w];
-        if (WinnerText) WinnerText->text = w == 1 ? "Player 1" : "Player 2";
-        if (WinnerReason) WinnerReason->text = std::to_string(a) + " points to " + std::to_string(b);
-        Log::line("tournament winner Player" + std::to_string(w) + " " + std::to_string(a) + " to " +
-                  std::to_string(b) + " in " + std::to_string(Tournament::board) + " boards");
-        showWinnerImage();
+        const DecidedWin win = tournamentWin();
+        Log::line("tournament winner Player" + std::to_string(win.winner) + " " + std::to_string(win.own) +
+                  " to " + std::to_string(win.other) + " in " + std::to_string(Tournament::board) +
+                  " boards");
+        announceWin(*this, win, pointsReason(win));
         return;
     }
     // Raised before the scene loads, because onCreate() of the next board begins a new tally only
@@ -423,41 +465,21 @@
 
 void GameManager3D::WinnerDecisider() {
     Log::line("check Winner");
-    if (TemporaryGameVars::isPlayWithScore) {
-        size_t p1 = Player1Carrommen.size(), p2 = Player2Carrommen.size();
-        // A score game ends once the men in both trays add up to rules::kMen and the queen is
-        // covered. The number of men decides, not the points, and equal numbers give "Both".
-        if (p1 + p2 == size_t(rules::kMen) && isQueenCoved) {
-            if (WinnerText) WinnerText->text = p1 > p2 ? "Player 1" : p1 < p2 ? "Player 2" : "Both";
-            if (WinnerReason) WinnerReason->text = menReason(std::max(p1, p2), std::min(p1, p2));
-            // The HUD takes the final counts before the trays are emptied, because update() stops
-            // refreshing it once the winner is shown. The empty trays also keep a later call from
-            // announcing the same win again.
-            refreshHud();
-            Player1Carrommen.clear();
-            Player2Carrommen.clear();
-            showWinnerImage();
-        }
-        return;
-    }
-    if (WhiteCarrommen.size() == size_t(rules::kMenPerColour) && isQueenCoved) {
-        if (WinnerReason) WinnerReason->text = menReason(9, BlackCarrommen.size());
-        refreshHud();
-        WhiteCarrommen.clear();
-        BlackCarrommen.clear();
-        if (WinnerText) WinnerText->text = "Player 1";
-        showWinnerImage();
-    }
-    // When the block above has run, both trays are empty, so this one does not announce a second
-    // winner in the same call.
-    if (BlackCarrommen.size() == size_t(rules::kMenPerColour) && isQueenCoved) {
-        if (WinnerReason) WinnerReason->text = menReason(9, WhiteCarrommen.size());
-        refreshHud();
-        WhiteCarrommen.clear();
-        BlackCarrommen.clear();
-        if (WinnerText) WinnerText->text = "Player 2";
-        showWinnerImage();
-    }
+    // Neither game is over before the queen is covered.
+    if (!isQueenCoved) return;
+    const bool score = TemporaryGameVars::isPlayWithScore;
+    std::vector<Object*>& first = score ? Player1Carrommen : WhiteCarrommen;
+    std::vector<Object*>& second = score ? Player2Carrommen : BlackCarrommen;
+    const int men1 = int(first.size()), men2 = int(second.size());
+    const std::optional<DecidedWin> win = score ? scoreWin(men1, men2) : countWin(men1, men2);
+    if (!win) return;
+    // The HUD takes the final counts before the trays are emptied, because update() stops
+    // refreshing it once the winner is shown. The empty trays also keep a later call from
+    // announcing the same win again.
+    refreshHud();
+    first.clear();
+    second.clear();
+    announceWin(*this, *win, menReason(*win));
 }
 
 void GameManager3D::showFaulImage() {
@@ -473,8 +495,9 @@
     // No turn follows a win.
     if (auto* sc = StikerControllerFor23D::InstanceFor23D) sc->hideTurnOfPlayer();
     if (winnerPanel) winnerPanel->setActive(true);
-    // Copies the name, so callers have to set WinnerText before they call this. From here on
-    // update() leaves the HUD alone.
+    // Copies the name, so WinnerText has to be set before this is called; announceWin() does so,
+    // and records the name itself where the scene has no such text. Once it is recorded, update()
+    // leaves the HUD alone.
     if (WinnerText) winnerShown = WinnerText->text;
     callAfter("WinnerImageDisable", 1);
 }
